ReadSecret only understands a secret's record when every BER-TLV length in it is a single byte. If the card wraps the record in A0 81 0E, a valid encoding, the read fails with CKR_DEVICE_ERROR. If only the minimum length limit is encoded that way, the read succeeds but both limits silently come back as 0. Lengths in the 81 and 82 forms should be accepted wherever the record uses them, while malformed records are still refused. The GET DATA request should no longer depend on a hand-counted length byte, and the bytes sent to the card must stay the same.

ReadSecret sends one GET DATA command and takes the answer apart with FindTag: first the A0 template, then DF21 inside it, then DF27 and DF28. FindTag reads a tag of one or two bytes and then treats the next byte as the whole length. If that byte is above 7F, it returns nullopt. Its own comment says as much: one-byte lengths only.

BER also allows a longer form, in which the first length byte has its top bit set and its low seven bits say how many length bytes follow. So 81 0E means fourteen, and so does 82 00 0E. A card may use this form even for short values, and some encoders always write a template's length that way. Nothing in the record's meaning changes, yet the present walk gives up on it.

The effect depends on where the long form appears. Take the answer A0 81 0E, DF 21 03 03 03 00, DF 27 01 04, DF 28 01 08. FindTag reads tag A0, sees 81, and returns nullopt, so ReadSecret returns CKR_DEVICE_ERROR although the record is complete. With the new length reader, 81 announces one length byte and 0E gives fourteen, which is exactly what remains. The caller then gets three tries left, a try limit of three, state 00, and limits of 4 and 8.

The second case is quieter and, to my mind, worse. Take A0 0F, DF 21 03 03 03 00, DF 27 81 01 04, DF 28 01 08. DF21 comes first, so it is found and ReadSecret returns CKR_OK. The search for DF27 stops at 81, and minLength becomes 0. The search for DF28 has to pass over DF27, stops at the same byte, and maxLength becomes 0 as well.

The comment there says that CheckLength takes a maximum of 0 as no limits known, so the card's limits vanish without any error. The module uses the record only when ReadSecret returns CKR_OK, and in this case it does, so nothing tells the caller that the limits were lost. With the long form understood, the same answer gives 4 and 8.

I want the fix inside the walk, not in ReadSecret. Skipping an optional 81 after A0 would handle the first example only, and the second would stay broken. FindTag serves every level of the record, so a proper length reader there covers the template, the three values, and any object the walk merely passes over. I split the tag and length parsing into ReadTag and ReadLength, each advancing the position it is given, which leaves FindTag as a plain walk over objects.

The next question is how much of BER to accept. ReadLength takes the short form and the long form with one or two length bytes. Two bytes reach 65535, which is far more than a record of this kind needs. It refuses 80, the indefinite form, because that would need end markers that this walk does not look for. It also refuses 83 and above. These cases keep today's outcome, nullopt, which ReadSecret turns into CKR_DEVICE_ERROR for A0 or DF21.

Bounds need care, because there are now more bytes to run past. After the first length byte, ReadLength checks that the announced count fits in what remains before reading any of it. A body that ends in 82 00 is therefore refused instead of being read past its end. FindTag then compares the decoded length with body.size() - i. That subtraction cannot wrap, because both readers advance only over bytes they have checked. A value that claims more than is left still ends the search with nullopt, as it does now.

I accept long forms that are not the shortest possible, such as 82 00 0E for fourteen. BER permits them, and only DER insists on the minimal encoding. Being strict would reject records whose meaning is clear, which is the very fault I am removing. Short lengths take the first branch of ReadLength, so an answer that parses today parses to the same values afterwards.

The request side has a related awkwardness. The sixteen bytes are written out by hand, and the comment warns that 0E counts the fourteen bytes after it and must change with the list. The tags in the request and the tags searched for in the answer are separate literals, so nothing ties the two together. I give the tags names, keep the requested ones in one array, and let SecretRequest compute the length through AppendTlv.

The bytes on the wire must not change, since the card answers this exact request. For key reference 11, SecretRequest first builds 83 01 11, then 8C, DF21, DF27 and DF28, each followed by 80. That body is fourteen bytes long. Wrapping it in A0 gives A0 0E 83 01 11 8C 80 DF 21 80 DF 27 80 DF 28 80, which is the present request byte for byte. The header 00 CB 00 FF stays where it is. The tag 8C is still asked for even though ReadSecret does not use its value, because dropping it would alter the command.

AppendTlv writes only the short length form, and its comment says so. Fourteen bytes are well below 7F, and a general encoder would be code that nothing exercises. The reader has to be tolerant because the card chooses the encoding, whereas on the writing side this code chooses. Low now also produces the low byte of a tag, so its comment needs to mention tags.

The two limits share one rule: a missing value, or one that is not a single byte, becomes 0. I put that rule into LimitOf so that it stands once, together with the remark about CheckLength. The rule itself does not change. A DF27 value of two bytes still reads as 0, whichever length form announces it. The fields of info are still written only after A0 and DF21 have been accepted, so a failed read leaves the caller's record alone. No signature changes, which means the header and the callers are unaffected.

A test should pin both example answers through ReadSecret with a scripted channel, checking all five fields of SecretInfo, along with a variant that writes the template length as 82 00 0E. It should also keep the refusals: A0 80, A0 83 with three length bytes, a template cut off inside its length, and one whose length exceeds the data, each giving CKR_DEVICE_ERROR. Finally, it should compare the transmitted GET DATA command with the exact bytes above, so that a later change to the tag list is a deliberate one.

@@ -24,7 +24,17 @@
 constexpr std::uint16_t kFileNotFound = 0x6A82;
 constexpr std::uint16_t kOffsetOutside = 0x6B00;
 
-// The low byte of a length, an offset or a status word: Low(0x6C10) is 0x10, the Le that a 6C
+// BER-TLV tags of a secret's record. A0 wraps both the request and the answer; 83 names the key
+// reference in the request.
+constexpr std::uint16_t kTagRecord = 0xA0;
+constexpr std::uint16_t kTagKeyReference = 0x83;
+constexpr std::uint16_t kTagTries = 0xDF21;
+constexpr std::uint16_t kTagMinLength = 0xDF27;
+constexpr std::uint16_t kTagMaxLength = 0xDF28;
+// What the request asks for, in this order. 8C is part of the request, but its value is not used.
+constexpr std::uint16_t kRequestedTags[] = {0x8C, kTagTries, kTagMinLength, kTagMaxLength};
+
+// The low byte of a length, an offset, a tag or a status word: Low(0x6C10) is 0x10, the Le that a 6C
 // answer asks for.
 std::uint8_t Low(std::size_t n) {
     return static_cast<std::uint8_t>(n & 0xFF);
@@ -52,32 +62,90 @@
     return command;
 }
 
-// The value of a tag (one or two bytes) among the objects of a BER-TLV body, one-byte lengths only.
+// The tag (one or two bytes) at i, which moves past it; nullopt when the body ends first. In DF 21
+// the first byte has its low five bits set, so 21 joins it as tag DF21.
+std::optional<std::uint16_t> ReadTag(const Bytes& body, std::size_t& i) {
+    if (i >= body.size())
+        return std::nullopt;
+    std::uint16_t tag = body[i++];
+    if ((tag & 0x1F) == 0x1F) {
+        if (i >= body.size())
+            return std::nullopt;
+        tag = static_cast<std::uint16_t>(tag << 8 | body[i++]);
+    }
+    return tag;
+}
+
+// The BER length at i, which moves past it: 0E, 81 0E and 82 00 0E are all 14. The indefinite form
+// (80), more than two length bytes and a length cut short by the end of the body are nullopt.
+std::optional<std::size_t> ReadLength(const Bytes& body, std::size_t& i) {
+    if (i >= body.size())
+        return std::nullopt;
+    const std::size_t first = body[i++];
+    if (first <= 0x7F)
+        return first;
+    const std::size_t count = first & 0x7F;
+    if (count == 0 || count > 2 || count > body.size() - i)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        length = length << 8 | body[i++];
+    return length;
+}
+
+// The value of a tag among the objects of a BER-TLV body.
 std::optional<Bytes> FindTag(const Bytes& body, std::uint16_t tag) {
-    // A walk over one level. For DF 21 03 03 03 00 the first byte has its low five bits set, so 21
-    // joins it as tag DF21; length 3 then yields 03 03 00. The first match wins, and a value that
-    // would run past the body ends the search with nullopt.
+    // A walk over one level: DF 21 03 03 03 00 yields 03 03 00 for DF21. The first match wins, and
+    // a value that would run past the body ends the search with nullopt.
     std::size_t i = 0;
     while (i < body.size()) {
-        std::uint16_t t = body[i++];
-        if ((t & 0x1F) == 0x1F) {
-            if (i >= body.size())
-                return std::nullopt;
-            t = static_cast<std::uint16_t>(t << 8 | body[i++]);
-        }
-        if (i >= body.size() || body[i] > 0x7F)
+        const auto t = ReadTag(body, i);
+        if (!t)
             return std::nullopt;
-        const std::size_t length = body[i++];
-        if (i + length > body.size())
+        const auto length = ReadLength(body, i);
+        if (!length || *length > body.size() - i)
             return std::nullopt;
-        if (t == tag)
+        if (*t == tag)
             return Bytes(body.begin() + static_cast<std::ptrdiff_t>(i),
-                         body.begin() + static_cast<std::ptrdiff_t>(i + length));
+                         body.begin() + static_cast<std::ptrdiff_t>(i + *length));
         // Skips the value without looking inside, so a nested tag is found by searching its
         // parent's value, as ReadSecret does with A0.
-        i += length;
+        i += *length;
     }
     return std::nullopt;
+}
+
+// A length limit of a secret's record. A missing limit, or one that is not a single byte, becomes
+// 0. CheckLength takes a maximum of 0 as no limits known.
+int LimitOf(const Bytes& record, std::uint16_t tag) {
+    const auto value = FindTag(record, tag);
+    return value && value->size() == 1 ? (*value)[0] : 0;
+}
+
+void AppendTag(Bytes& out, std::uint16_t tag) {
+    if (tag > 0xFF)
+        out.push_back(static_cast<std::uint8_t>(tag >> 8));
+    out.push_back(Low(tag));
+}
+
+// Writes the short length form only, so the value may have at most 7F bytes.
+void AppendTlv(Bytes& out, std::uint16_t tag, const Bytes& value) {
+    AppendTag(out, tag);
+    out.push_back(Low(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The GET DATA request for a secret's record: the key reference, then each requested tag with 80.
+Bytes SecretRequest(std::uint8_t ref) {
+    Bytes body;
+    AppendTlv(body, kTagKeyReference, {ref});
+    for (const std::uint16_t tag : kRequestedTags) {
+        AppendTag(body, tag);
+        body.push_back(0x80);
+    }
+    Bytes request;
+    AppendTlv(request, kTagRecord, body);
+    return request;
 }
 
 } // namespace
@@ -177,32 +245,24 @@
 
 CK_RV HpcApplet::ReadSecret(Secret secret, SecretInfo& info) {
     const std::uint8_t ref = KeyReference(version_, secret);
-    // The request names the key reference and the wanted tags. 0E counts the 14 bytes after it and
-    // must change with the list.
-    const Bytes request{0xA0, 0x0E, 0x83, 0x01, ref,  0x8C, 0x80, 0xDF,
-                        0x21, 0x80, 0xDF, 0x27, 0x80, 0xDF, 0x28, 0x80};
-    Bytes command = WithData({0x00, 0xCB, 0x00, 0xFF}, request);
+    Bytes command = WithData({0x00, 0xCB, 0x00, 0xFF}, SecretRequest(ref));
     const ApduResponse r = Exchange(command);
     if (r.transportError != 0)
         return TransportResult(r.transportError);
     if (r.sw != kOk)
         return CKR_DEVICE_ERROR;
-    const auto outer = FindTag(r.data, 0xA0);
+    const auto outer = FindTag(r.data, kTagRecord);
     if (!outer)
         return CKR_DEVICE_ERROR;
-    const auto df21 = FindTag(*outer, 0xDF21);
+    const auto df21 = FindTag(*outer, kTagTries);
     if (!df21 || df21->size() < 3)
         return CKR_DEVICE_ERROR;
     // Written after the checks above, so a failed read leaves the caller's record as it was.
     info.triesLeft = (*df21)[0];
     info.tryLimit = (*df21)[1];
     info.state = (*df21)[2];
-    const auto df27 = FindTag(*outer, 0xDF27);
-    const auto df28 = FindTag(*outer, 0xDF28);
-    // A missing limit, or one that is not a single byte, becomes 0. CheckLength takes a maximum of
-    // 0 as no limits known.
-    info.minLength = df27 && df27->size() == 1 ? (*df27)[0] : 0;
-    info.maxLength = df28 && df28->size() == 1 ? (*df28)[0] : 0;
+    info.minLength = LimitOf(*outer, kTagMinLength);
+    info.maxLength = LimitOf(*outer, kTagMaxLength);
     return CKR_OK;
 }
 
